The record-and-replay test for pads and window events compares too little of each frame. It looks at one button and one axis of the pad in place 0, and it leaves out the pad's id, the window's height, whether the window has focus or has just gained it, and whether it is minimised or restored. A recording could lose any of these and the test would still pass. Please have the live run include a second button, a second axis, and a minimise and return, and have each replayed frame checked for all of this, with failure messages that show the differing values.

The test at stake drives a virtual pad and pushes window events through gSystem while recording, keeps a CSnapshot after every poll call, then replays the file and expects each snapshot to match the live one. Its strength therefore depends on two things: what CSnapshot holds, and what happens in the live run. Both are narrower than the input state that the test is meant to protect.

On the pad side, Snap asks for SDL_CONTROLLER_BUTTON_A alone and for SDL_CONTROLLER_AXIS_LEFTX alone. Every other button and axis could come back wrong from a recording and the comparison would not notice. The pad's id is not held either, although it is what later events use to find their pad.

On the window side, the snapshot has focusLost, resized and width. CInputState also offers Focused, FocusGained, WindowHeight, Minimized and Restored, and none of them is compared. The live run does push a resize to 1024 by 768, but only the 1024 is ever checked, so the second number travels through the recording unobserved.

Take that resize as an example. Suppose a replay gave back the event with its data2 lost, so the height came out as 0. Under the present lines the live snapshot has width 1024, the replayed one has width 1024, every other compared field agrees, and the frame passes. With height in the snapshot, the live value is 768 and the replayed one 0, so operator== answers false and the message shows both.

The pad gives a similar example. If SDL_CONTROLLER_BUTTON_START is held beside A and the replay loses it, the present bool down is true on both sides, because it speaks only for A. If the snapshot lists the held buttons, the live list is A and START, the replayed list is A alone, and the comparison fails.

I want to hold the buttons as lists of SDL's numbers, lowest first, one list each for held, pressed and released. The file already keeps dropped paths in a std::vector, so this fits its style. The alternative is one bool per button of interest, which is how down, pressed and released work today, but that repeats the weakness: the next button someone uses in the live run would again need its own field. A bit mask would be more compact, but a failed comparison would then print a number that has to be decoded by hand.

The axes get the same treatment, as one vector indexed by SDL's axis number. The triggers are then included without the test having to say what a virtual trigger reads at rest. I make no claim about that value; the comparison only needs the live and replayed runs to agree on it.

Replacing the bools means that the existing checks on them have to be rewritten, and none of them may get weaker. The check that A is pressed and down becomes an exact comparison with the list of A and START, which also rules out any stray button. The check that A is released and no longer down becomes released equal to A alone and down equal to START alone. The -30000 check on the left stick stays, read from the axes at SDL_CONTROLLER_AXIS_LEFTX.

Widening the snapshot is only half of the work, since a field that never leaves its default proves little when it matches. So the run itself has to produce the new values. In the second frame START goes down and the right stick's vertical axis goes to 25000, a value that differs from the left stick's, so that swapped axes would show. START stays held when A is released, which gives three frames where the two buttons disagree.

Two further frames cover the window. One poll call takes SDL_WINDOWEVENT_MINIMIZED, and the next takes SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED. They need separate poll calls because Minimized is a condition that lasts, while Restored and FocusGained last for one poll call; in a single call the minimised state would already be over when Snap reads it. Focus was lost in the second frame, so gaining it here is a real change.

START is still held when the pad is detached. In that last frame I expect no button down and the right stick's axis back at 0, which is what the state promises for a removed pad. I do not pin the released list there with an exact value. SDL probably sends its own button-up events as the device goes away, and how those combine with the removal is better left to the live and replayed comparison than fixed in a literal.

The pad's id needs only a small direct check: after the pad is connected it must not be negative, because -1 stands for a place with no pad. Its actual value is SDL's choice, so the test should not name one. Comparing it frame by frame is enough to show that the replay gives the pad the same identity without a device present.

The failure message has to grow along with the comparison, or a mismatch in height or focus would print two snapshots that look the same. Googletest's PrintToString already writes a vector as its elements in braces, so the button and axis lists can go through it without a formatting helper. Dropped files keep appearing as a count, as the comment above the operator says.

The replay loop runs over live.size(), so it follows the longer run without any change to its logic. The comment inside it does state that the live run makes four calls, however, and with the two window frames the number becomes six. The ReplayEnded check after the loop still confirms that the recording holds no more frames than the live run polled.

@@ -307,11 +307,17 @@
 // What a frame's input state shows of pads, the window and drops, to compare a replay with.
 struct CSnapshot {
     int pads = 0;
-    bool connected = false, added = false, removed = false, down = false, pressed = false,
-         released = false;
-    int axis = 0;
-    bool focusLost = false, resized = false;
-    int width = 0;
+    // The rest of the pad fields are those of place 0. The id is −1 with no pad there.
+    SDL_JoystickID id = -1;
+    bool connected = false, added = false, removed = false;
+    // The buttons held, gone down and come up, by SDL's numbers, lowest first. Lists of all of
+    // them, so that a replay cannot lose or swap a button unseen.
+    std::vector<int> down, pressed, released;
+    // The value of every axis, at the place of its SDL number.
+    std::vector<int> axes;
+    bool focused = false, focusGained = false, focusLost = false;
+    bool resized = false, minimized = false, restored = false;
+    int width = 0, height = 0;
     // Copies of the paths, not pointers, since the originals are freed at the next poll call while
     // the snapshots are kept to the end of the test.
     std::vector<std::string> dropped;
@@ -320,11 +326,12 @@
     // Compares each field. A new one has to be added here and in Snap, or a replay that differs in
     // it would still pass.
     bool operator==(const CSnapshot& o) const {
-        return pads == o.pads && connected == o.connected && added == o.added &&
+        return pads == o.pads && id == o.id && connected == o.connected && added == o.added &&
                removed == o.removed && down == o.down && pressed == o.pressed &&
-               released == o.released && axis == o.axis && focusLost == o.focusLost &&
-               resized == o.resized && width == o.width && dropped == o.dropped &&
-               events == o.events;
+               released == o.released && axes == o.axes && focused == o.focused &&
+               focusGained == o.focusGained && focusLost == o.focusLost && resized == o.resized &&
+               minimized == o.minimized && restored == o.restored && width == o.width &&
+               height == o.height && dropped == o.dropped && events == o.events;
     }
 };
 
@@ -336,11 +343,17 @@
     const CPadState& pad = in.Pad(0);
     CSnapshot s;
     s.pads = in.Pads();
+    s.id = pad.Id();
     s.connected = pad.Connected(), s.added = pad.Added(), s.removed = pad.Removed();
-    s.down = pad.Down(SDL_CONTROLLER_BUTTON_A), s.pressed = pad.Pressed(SDL_CONTROLLER_BUTTON_A);
-    s.released = pad.Released(SDL_CONTROLLER_BUTTON_A);
-    s.axis = pad.Axis(SDL_CONTROLLER_AXIS_LEFTX);
-    s.focusLost = in.FocusLost(), s.resized = in.Resized(), s.width = in.WindowWidth();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (pad.Down(button)) s.down.push_back(button);
+        if (pad.Pressed(button)) s.pressed.push_back(button);
+        if (pad.Released(button)) s.released.push_back(button);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) s.axes.push_back(pad.Axis(axis));
+    s.focused = in.Focused(), s.focusGained = in.FocusGained(), s.focusLost = in.FocusLost();
+    s.resized = in.Resized(), s.minimized = in.Minimized(), s.restored = in.Restored();
+    s.width = in.WindowWidth(), s.height = in.WindowHeight();
     for (int i = 0; i < in.DroppedFiles(); ++i) s.dropped.emplace_back(in.DroppedFile(i));
     s.events = gSystem.EventCount();
     return s;
@@ -349,10 +362,16 @@
 // Googletest prints a failed comparison through this operator. Dropped files appear as a count,
 // although the comparison uses their paths.
 std::ostream& operator<<(std::ostream& out, const CSnapshot& s) {
-    return out << "pads " << s.pads << " connected " << s.connected << " added " << s.added
-               << " removed " << s.removed << " down " << s.down << " pressed " << s.pressed
-               << " released " << s.released << " axis " << s.axis << " focusLost " << s.focusLost
-               << " resized " << s.resized << " width " << s.width << " dropped "
+    // PrintToString writes a list as its numbers in braces, so the message names the buttons.
+    return out << "pads " << s.pads << " id " << s.id << " connected " << s.connected << " added "
+               << s.added << " removed " << s.removed << " down "
+               << ::testing::PrintToString(s.down) << " pressed "
+               << ::testing::PrintToString(s.pressed) << " released "
+               << ::testing::PrintToString(s.released) << " axes "
+               << ::testing::PrintToString(s.axes) << " focused " << s.focused << " focusGained "
+               << s.focusGained << " focusLost " << s.focusLost << " resized " << s.resized
+               << " minimized " << s.minimized << " restored " << s.restored << " width "
+               << s.width << " height " << s.height << " dropped "
                << s.dropped.size() << " events " << s.events;
 }
 
@@ -373,34 +392,59 @@
     live.push_back(Snap());
     EXPECT_EQ(live.back().pads, 1);
     EXPECT_TRUE(live.back().connected && live.back().added);
-
+    EXPECT_GE(live.back().id, 0);
+
+    // Two buttons and two axes, each axis with its own value, so that a mix-up would show.
+    const std::vector<int> both{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START};
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 25000);
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     gSystem.PollEvents();
     live.push_back(Snap());
-    EXPECT_TRUE(live.back().pressed && live.back().down);
-    EXPECT_EQ(live.back().axis, -30000);
+    EXPECT_EQ(live.back().pressed, both);
+    EXPECT_EQ(live.back().down, both);
+    EXPECT_EQ(live.back().axes[SDL_CONTROLLER_AXIS_LEFTX], -30000);
+    EXPECT_EQ(live.back().axes[SDL_CONTROLLER_AXIS_RIGHTY], 25000);
     // The expected value is worked out with 30000.0f because with whole numbers the division would
     // give 0.
     EXPECT_FLOAT_EQ(gSystem.Input().Pad(0).AxisValue(SDL_CONTROLLER_AXIS_LEFTX),
                     -(30000.0f - CPadState::kDeadZone) / (32767 - CPadState::kDeadZone));
-    EXPECT_TRUE(live.back().focusLost);
+    EXPECT_TRUE(live.back().focusLost && !live.back().focused);
 
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     Push(WindowEvent(SDL_WINDOWEVENT_RESIZED, 1024, 768));
     PushDrop("/tmp/a dropped file");
     gSystem.PollEvents();
     live.push_back(Snap());
-    EXPECT_TRUE(live.back().released && !live.back().down);
+    EXPECT_EQ(live.back().released, std::vector<int>{SDL_CONTROLLER_BUTTON_A});
+    EXPECT_EQ(live.back().down, std::vector<int>{SDL_CONTROLLER_BUTTON_START});
     EXPECT_EQ(live.back().width, 1024);
+    EXPECT_EQ(live.back().height, 768);
     EXPECT_EQ(live.back().dropped, std::vector<std::string>{"/tmp/a dropped file"});
 
+    // Minimised in one poll call and back in the next, so that a snapshot sees each.
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    gSystem.PollEvents();
+    live.push_back(Snap());
+    EXPECT_TRUE(live.back().minimized && !live.back().restored);
+
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    gSystem.PollEvents();
+    live.push_back(Snap());
+    EXPECT_TRUE(live.back().restored && !live.back().minimized);
+    EXPECT_TRUE(live.back().focused && live.back().focusGained);
+
+    // START is still held as the pad goes.
     pad.Detach();
     gSystem.PollEvents();
     live.push_back(Snap());
     EXPECT_EQ(live.back().pads, 0);
     EXPECT_TRUE(live.back().removed);
+    EXPECT_TRUE(live.back().down.empty());
+    EXPECT_EQ(live.back().axes[SDL_CONTROLLER_AXIS_RIGHTY], 0);
     ASSERT_TRUE(gSystem.StopRecording()) << gSystem.Error();
     gSystem.StopGamepads();
 
@@ -412,7 +456,7 @@
     ASSERT_TRUE(gSystem.StartReplay(path.c_str())) << gSystem.Error();
     for (size_t frame = 0; frame < live.size(); ++frame) {
         // One poll call replays one recorded frame, so the loop makes as many calls as the live
-        // run did, four.
+        // run did, six.
         gSystem.PollEvents();
         EXPECT_EQ(Snap(), live[frame]) << "frame " << frame + 1;
     }
